`qpapack pack` misreads options it does not expect. `pack --zlb -3 ARCHIVE.qpa FOLDER` is refused because the version must come first. A mistyped option such as `-4` is worse: it passes as a path, so it can end up as the archive name. The options before the archive should be accepted in any order, with the last version given winning. An unknown option there should be named on stderr, followed by the usage text and exit code 2. An archive whose name starts with `-` should still be possible after a `--` argument, and the usage text should say so.

`Pack` looks for options at two fixed positions. It tests one word against `-2` and `-3`, then tests the next word against `--zlb`, and whatever follows counts as a path. No step asks whether a remaining word looks like an option. That single gap causes both problems: a valid option in the wrong position is not recognised, and an invalid option is not noticed.

The first case is the one the present comment admits. For `qpapack pack --zlb -3 A.qpa F`, `argc` is 6. The word at index 2 is not a version, so `version` stays 3, and `--zlb` then moves `next` to 3. Three words remain, and since `zlb` requires exactly two, the command ends in `Usage`. The user sees the general usage text, although both options are valid and the synopsis does not say that their order matters.

The second case is worse because it can pass the count check. For `qpapack pack -4 A.qpa F`, `argc` is 5 and neither test matches, so `next` stays at 2 and three words remain. Without `--zlb` that is enough to continue. The synopsis puts the archive first, so `-4` becomes the archive name and `A.qpa` becomes an input, assuming the rest of `Pack` reads the words in that order. `pack --zlb -2 F` has the same flaw: after `--zlb` exactly two words remain, so `-2` stands where the archive should be.

I want one loop that consumes leading words starting with `-` until it reaches a path. Swapping the two tests would only move the order problem, and testing `--zlb` both before and after the version would still let `-4` through. A loop handles any order and gives unknown words one place to be rejected. I put it in a helper, `TakePackOptions`, which reports the bad word itself, so `Pack` only has to return `Usage()` and thus exit code 2. This suits a wrong command line, whereas 1 is for commands that were understood but failed.

With the loop, `pack --zlb -3 A.qpa F` sets `zlb` and `version` 3 and leaves `next` at 4, so two words remain and the count check passes. `pack -4 A.qpa F` prints `qpapack: unknown option -4` and then the usage text. `pack --zlb -2 F` takes both options, leaves one word and ends in `Usage`, because the archive really is missing. If both versions are given, the later one wins, which is the usual convention and needs no additional error.

Rejecting unknown words takes something away: an archive named `-old.qpa` is accepted today and would now be refused. I therefore let `--` end the options, so `pack -- -old.qpa F` still reaches that name. A lone `-` does not enter the loop and remains a path. The scan stops at the first path, so an input that starts with `-` after the archive is still an input. The loop also checks `next < argc` before it reads a word, so a bare `pack` falls through to the count check and its usage text.

Some surrounding text has to follow. The comment about the fixed order becomes false and gives way to one that describes the new rule. Both `pack` synopsis lines get `[--]`, and the closing paragraph explains the free order and what `--` is for. I compare the options as `std::string`, as the helper needs the word for its message anyway. `<cstring>` then has no purpose in the option handling, and as far as I know nothing else here needs it.

Tests should pin down that both orders of `--zlb` and `-2` are accepted and give the same archive. They should check that `-4` exits with 2, names the option on stderr and creates no file called `-4`. One case should cover `-2 -3` and expect version 3. Another should pack to a name with a leading dash after `--`, and a last one should pass a dash-named input after the archive, to prove that the scan stops there.

@@ -1,6 +1,5 @@
 // qpapack: packs files into a ".qpa" archive, lists one, or extracts one.
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,13 +14,15 @@
 int Usage()
 {
     std::fputs(
-        "usage: qpapack pack [-2|-3] [--zlb] ARCHIVE.qpa FOLDER\n"
-        "       qpapack pack [-2|-3] ARCHIVE.qpa FILE...\n"
+        "usage: qpapack pack [-2|-3] [--zlb] [--] ARCHIVE.qpa FOLDER\n"
+        "       qpapack pack [-2|-3] [--] ARCHIVE.qpa FILE...\n"
         "       qpapack list ARCHIVE.qpa\n"
         "       qpapack extract ARCHIVE.qpa FOLDER\n"
         "Archives are written in version 3 unless -2 is given. With --zlb every file\n"
         "is packed in a ZLB container as the 3-D engine reads it (QNT pictures, by\n"
-        "their name or their bytes, as they are).\n",
+        "their name or their bytes, as they are).\n"
+        "Options come before the archive, in any order. \"--\" ends them, for an archive\n"
+        "whose name starts with '-'.\n",
         stderr);
     return 2;
 }
@@ -36,20 +37,35 @@
     return false;
 }
 
-// Options are taken in a fixed order, the version before --zlb. With "--zlb -3 A F" the -3 is left
-// among the paths, which makes three of them and ends in Usage.
+// Takes the options of "pack" in any order and leaves next at the first path; the last version
+// given counts. An unknown option is reported here, so that it is not taken for the archive.
+// "--" ends the options, and a lone "-" is a path.
+bool TakePackOptions(int argc, char** argv, int& next, std::uint32_t& version, bool& zlb)
+{
+    while (next < argc && argv[next][0] == '-' && argv[next][1] != '\0') {
+        const std::string option = argv[next++];
+        if (option == "--") {
+            return true;
+        }
+        if (option == "-2" || option == "-3") {
+            version = option == "-2" ? 2 : 3;
+        } else if (option == "--zlb") {
+            zlb = true;
+        } else {
+            std::fprintf(stderr, "qpapack: unknown option %s\n", option.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 int Pack(int argc, char** argv)
 {
     int next = 2;
     std::uint32_t version = 3;
-    if (next < argc && (std::strcmp(argv[next], "-2") == 0 || std::strcmp(argv[next], "-3") == 0)) {
-        version = argv[next][1] == '2' ? 2 : 3;
-        ++next;
-    }
     bool zlb = false;
-    if (next < argc && std::strcmp(argv[next], "--zlb") == 0) {
-        zlb = true;
-        ++next;
+    if (!TakePackOptions(argc, argv, next, version, zlb)) {
+        return Usage();
     }
     // At least the archive and one input must remain; --zlb takes exactly one input.
     if (argc - next < 2 || (zlb && argc - next != 2)) {
